When another process holds the adapter, a run without a window prints the in-use text and exits at once. A script that starts an upgrade just after another run on that adapter must loop around the tool itself.

Let such a run wait for the adapter when the environment variable MIRELO_ADAPTER_WAIT gives a number of whole seconds, at most a day. A malformed value is a usage error. The wait is announced on stderr unless the run is quiet, and SIGINT or SIGTERM ends it. With the variable unset, empty or 0, a busy adapter still fails immediately. The window and batch workers ignore the variable.

Start tries the adapter's lock exactly once. With no adapter named it calls Acquire with the backend's name, otherwise it calls AcquireNamed with the given name. If that one attempt gives nothing, it prints InUseText and returns kExitUnavailable. That is right for an operator at a keyboard, but awkward for a script that queues one run behind another on the same adapter.

The caller cannot easily make up for this from outside. It would have to restart the whole tool, and treat kExitUnavailable as a reason to retry. The same status also comes back when OnInitDialog fails, so a wrapper that looks only at the status would also retry a controller that cannot start. The place that knows that the lock is the cause is the branch in Start, so the wait belongs there.

The setting has to reach this code somehow. A command line option would need a new field in ToolOptions and its parser, which is a wider change than this behaviour deserves. An environment variable suits scripts, and I can read it right here with std::getenv. I call it MIRELO_ADAPTER_WAIT and treat an unset or empty value as zero seconds, so nobody gets a wait without asking for it.

The value has to be strict, because a typo that silently means "do not wait" would only show up on the day the adapter is busy. I parse it with std::from_chars into an unsigned number and require that the whole text is consumed. "30" gives 30 seconds. "30s", "-5" and " 30" are all refused, and so is anything above 86400. A refused value prints one line that names the variable and its range, and Start returns kExitUsage. I check this at the top of Start, before the backend is made, so a bad value is reported even when the adapter happens to be free.

Two kinds of run should not wait. The window is one: the wait happens before ChooseObserver, so an operator who starts the window would see nothing on the screen for as long as the wait lasts. The other is a batch worker, which takes no lock because its coordinator holds it. A worker probably inherits the coordinator's environment, so I do not even read the variable for it. Both keep a wait of zero.

For the wait itself I considered the event loop, with a timer and RunUntil, as Finish does for its last drain. At this point, though, the controller does not exist yet, while the backend does, since the services already refer to its host. Running the loop would let tasks run before there is a controller to receive their effects. A plain sleep between attempts avoids that question. No window exists in these modes, so nothing freezes visibly.

The cost of sleeping is that anything another thread posts in the meantime stays queued until the loop runs. I expect this to be harmless, because Notify has not connected the backend to a controller yet. It is still worth checking with the real backend over a long wait. Taking the lock before making the backend would avoid the question, but then a wrong backend name would be reported only after the wait, so I keep the present order.

The attempt moves into a small helper, TakeAdapter, which makes the same choice between Acquire and AcquireNamed as today. AwaitAdapter repeats it every 250 ms until a deadline on steady_clock, so a change of the wall clock cannot stretch or cut the wait. Each sleep is the smaller of 250 ms and the time left, so the last attempt falls at the deadline and not up to a quarter of a second before it. Repeating the attempt relies on a refused lock leaving AdapterLock ready for another try, which is probably so but deserves a look.

Take a run on hci1 while another process holds its lock and releases it two seconds later. Today AcquireNamed answers false, the in-use text appears and the status is kExitUnavailable. With MIRELO_ADAPTER_WAIT=30 the first attempt fails in the same way, stderr says "Waiting up to 30 s for adapter hci1", and an attempt within about 250 ms of the release succeeds. m_adapter then becomes hci1 and the start goes on as usual.

Take the same run with MIRELO_ADAPTER_WAIT=1 and a holder that stays. The first attempt fails, further attempts follow at roughly 250, 500, 750 and 1000 ms, and then AwaitAdapter answers none. The run ends with the same in-use text and the same kExitUnavailable as today, only a second later. With the variable unset, the wait is zero, AwaitAdapter is not called and no waiting line is printed.

Stop signals need care. CatchStopSignals is called only after ChooseObserver, so during a wait a SIGINT would kill the process outright. That would end the wait, but Start's caller would never get a status to act on. I move the call ahead of the lock, still for every mode but the window, and AwaitAdapter looks at StopSignal after each sleep, before it tries the lock again. An interrupted wait therefore takes no adapter and ends through the normal failure branch.

Moving the call has one small side effect. A signal that arrives between the lock and the former place of the call is now remembered instead of killing the process. That interval only covers the making of the controller and its observer, and a signal during OnInitDialog is already remembered today, so the modes already have to cope with one that comes early. I move the call instead of adding a second one, so the handlers are still installed once.

The waiting line goes to stderr, which keeps stdout clean for the JSON events. Under Verbosity::Quiet it is left out, since a quiet run is meant to tell only its outcome and its error. When the adapter is named, the line names it; otherwise it names the backend, exactly as InUseText is already called. The instance lock is a separate matter: a second copy is still refused by OnInitDialog as it is now.

A test should hold an adapter's lock from a second process and pin down four things: without the variable the run fails at once with the in-use text, with a short wait it fails after that wait with the same status, with a release during the wait it starts, and SIGTERM during the wait ends it promptly without the lock. Separate cases should check that "30s", "-5" and 86401 give kExitUsage while 0 and 86400 are accepted. The window and a worker should start normally even with a malformed value.

@@ -3,9 +3,17 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/ExitStatus.h"
+#include "platform/AdapterLock.h"
 #include "platform/PollEventLoop.h"
 #include "platform/QtEventLoop.h"
 #include "tool/StopSignals.h"
@@ -17,6 +25,51 @@
 
 // A timer of the last drain before the tool closes.
 constexpr uint32_t kDrainTimerId = 0x0A13;
+
+// How many seconds a run without a window waits for an adapter that another process holds;
+// unset, empty or 0: it gives up at once.
+constexpr const char* kAdapterWaitVariable = "MIRELO_ADAPTER_WAIT";
+constexpr uint32_t kMaxAdapterWaitSeconds = 86400;
+// The time between two attempts at a held adapter's lock.
+constexpr std::chrono::milliseconds kAdapterRetry{250};
+
+// The wait the environment asks for; none when its value is not a number of seconds in range.
+std::optional<std::chrono::seconds> AdapterWait() {
+    const char* value = std::getenv(kAdapterWaitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds{0};
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count > kMaxAdapterWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{count};
+}
+
+// Takes the lock of the adapter `named`, or of the one `backend` drives when that is empty, and
+// answers the adapter's name; none when another process holds it.
+std::optional<std::string> TakeAdapter(AdapterLock& lock, const std::string& named,
+                                       const std::string& backend) {
+    if (named.empty()) return lock.Acquire(backend);
+    if (lock.AcquireNamed(named)) return named;
+    return std::nullopt;
+}
+
+// Tries TakeAdapter again and again until `wait` has passed or a stop signal came. It sleeps
+// instead of running the loop, whose tasks may need the controller that is not made yet.
+std::optional<std::string> AwaitAdapter(AdapterLock& lock, const std::string& named,
+                                        const std::string& backend, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return std::nullopt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kAdapterRetry));
+        if (StopSignal().load() != 0) return std::nullopt;
+        if (std::optional<std::string> adapter = TakeAdapter(lock, named, backend)) return adapter;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +98,17 @@
 ToolRun::~ToolRun() = default;
 
 std::optional<int> ToolRun::Start() {
+    // The window would wait unseen, and a batch's worker takes no lock.
+    std::chrono::seconds adapterWait{0};
+    if (m_mode != Mode::Window && !m_options.parallel.worker) {
+        const std::optional<std::chrono::seconds> wait = AdapterWait();
+        if (!wait) {
+            std::cerr << kAdapterWaitVariable << " must be a whole number of seconds from 0 to "
+                      << kMaxAdapterWaitSeconds << "\n";
+            return kExitUsage;
+        }
+        adapterWait = *wait;
+    }
     UserPrompts& prompts =
         m_mode == Mode::Window ? static_cast<UserPrompts&>(m_windowPrompts) : m_headlessPrompts;
     std::string error;
@@ -56,6 +120,8 @@
     }
     AppServices services{m_loop,  m_backend->Host(), m_aes,          m_backend->Devices(),
                          prompts, m_settings,        m_instanceLock, m_clock};
+    // Before the lock: a stop signal also ends the wait for it.
+    if (m_mode != Mode::Window) CatchStopSignals();
     // Every mode holds its adapter's lock, and the record names the adapter it got. A batch
     // holds that lock only, so that batches on other adapters, or each on a simulated radio
     // of its own, run beside it.
@@ -64,14 +130,17 @@
     if (m_options.parallel.worker) {
         m_adapter = named.empty() ? m_options.backend : named;
     } else {
-        std::optional<std::string> adapter;
-        if (named.empty()) {
-            adapter = m_adapterLock.Acquire(m_options.backend);
-        } else if (m_adapterLock.AcquireNamed(named)) {
-            adapter = named;
+        const std::string& wanted = named.empty() ? m_options.backend : named;
+        std::optional<std::string> adapter = TakeAdapter(m_adapterLock, named, m_options.backend);
+        if (!adapter && adapterWait.count() > 0) {
+            if (m_options.verbosity != Verbosity::Quiet) {
+                std::cerr << "Waiting up to " << adapterWait.count() << " s for adapter " << wanted
+                          << std::endl;
+            }
+            adapter = AwaitAdapter(m_adapterLock, named, m_options.backend, adapterWait);
         }
         if (!adapter) {
-            std::cerr << m_adapterLock.InUseText(named.empty() ? m_options.backend : named) << "\n";
+            std::cerr << m_adapterLock.InUseText(wanted) << "\n";
             return kExitUnavailable;
         }
         m_adapter = *adapter;
@@ -85,7 +154,6 @@
     m_dlg = std::make_unique<COTAUpdateToolDlg>(services, MIRELO_VERSION_TEXT);
     m_backend->Notify(*m_dlg);
     ChooseObserver();
-    if (m_mode != Mode::Window) CatchStopSignals();
     if (!m_dlg->OnInitDialog()) {
         if (!m_instanceLock.Held()) {
             std::cerr << "Another copy is running; its lock is "
